The archive walk fuzz target hands ExtractArchive an end record offset of 0 (not known) only when the input holds no end record at all. An input that does hold one is walked solely with its place given. So the walk that meets an end record nobody told it about, which ExtractArchive explicitly allows, goes unfuzzed. Please have inputs with an end record walked with its place unknown as well, under the same checks, including the folding and table comparison. The two modes may end differently, and inputs without an end record need no extra walks.

Walk searches the input backwards for the last "PK\x05\x06" and passes its position, plus the 16 stub bytes, to ExtractArchive. The local endRecord stays 0 only if that search finds nothing. ExtractArchive documents 0 as a supported argument meaning that the place is not known: no skip may then pass 2^31 - 1, and streamed entries cannot be read. The inspector has its own reason to enter through this function, since its header is not the package's, so 0 is a value that real callers probably pass.

The gap comes from tying the mode to the bytes. The walk's header says that the end record ends the walk, so an input without that signature has no regular way to finish. Those are exactly the inputs that get 0 today. A complete archive always gets a nonzero offset, so the path that reads entries, passes central records and reaches the end record without having been told its place is never taken. The fuzzer cannot find it by mutation either, because adding the signature is what switches the mode off.

Take the smallest archive, 22 bytes: the signature followed by 18 zero bytes. The loop starts from 19, counts down and matches at i = 0, so endRecord is 16. Under the present lines ExtractArchive(16, 16) runs once, and a second time with the table alone if the processor folds. Under the new lines the same calls happen first, and then ExtractArchive(16, 0) runs in the same one or two ways. For a three-byte input the loop body never runs and the offset is 0, so that input keeps the walks it has now and gains none.

I considered choosing the mode from an input byte, or from a bit of the size. The first would change what every corpus entry means, and the second would still leave each archive walked in only one mode. An environment switch would need separate runs that are easy to forget. Walking both modes for each input that has an end record keeps the corpus valid and makes one crashing input reproduce on its own.

The caller now has to decide the offset, so the search becomes FindEndRecord and Walk takes the offset as its argument. Once Walk no longer needs the bytes, writing the package file separates naturally into WritePackage. That matters because up to four walks now read the same file, and rewriting identical content before each of them would be waste. Each walk still opens the package afresh and closes it afterwards, so each one starts at the beginning of the file. The stub size moves to namespace scope because all three functions use it.

The folding comparison moves into WalkBothWays, which takes an offset and compares only walks given the same one. I do not compare the result for the known place with the result for the unknown place. A streamed entry can be readable with the place known and must be refused without it, so 0 on one side and 2 on the other is legitimate. The checks in Walk itself, that the result is at most 2, that no output handle is left and that extractionActive is false, apply to every call whichever offset it gets.

Two details of order need care. canFold is a static read from crc32Folding, so it must be initialised after Prepare has built the table. WalkBothWays is first called after the prepared line, so that holds. The flag also has to be true again before the second pair of walks, otherwise both would use the table and the comparison would mean nothing. It is restored at the end of WalkBothWays, and a mismatch aborts the process before that could matter.

The cost is up to twice as many walks for inputs with an end record, partly offset by writing the file once. Useful seeds are the 22-byte empty archive, an archive with one stored entry, and one whose entry sets the data descriptor flag, since the two modes should part ways on that last one. An input shorter than four bytes should go on giving offset 0 and no additional walk.

@@ -1,8 +1,10 @@
 // Fuzz target: the archive walk on arbitrary bytes, through the verify-only sink (nothing is
 // made on disk), behind a small stand-in stub. Whatever the bytes, the walk must end with
 // 0 or a reported failure, never read or write out of bounds, and never leave a file open.
-// Where the processor folds the CRC-32 by carry-less multiplication, every input is walked
-// both ways (folding, then the table alone), and the two walks must end alike.
+// An input that holds an end record is walked with its place told, as a builder's header tells
+// it, and again with its place not known; these two may end differently.
+// Where the processor folds the CRC-32 by carry-less multiplication, each of these walks is
+// made both ways (folding, then the table alone), and both ways must end alike.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,39 +42,55 @@
 }  // namespace
 
 namespace {
-uint16_t Walk(const uint8_t* data, size_t size) {
-  constexpr uint32_t stubBytes = 16;
+constexpr uint32_t stubBytes = 16;
+
+// The package that all walks of one input read: the stand-in stub, then the input.
+void WritePackage(const uint8_t* data, size_t size) {
   int fd = open(packageFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   uint8_t stub[stubBytes] = {};
   if (write(fd, stub, stubBytes) != stubBytes || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+}
+
+// The end record where a builder's header would say it is: the last one in the input; 0 if none.
+uint32_t FindEndRecord(const uint8_t* data, size_t size) {
+  for (size_t i = size >= 4 ? size - 3 : 0; i-- > 0;) {
+    if (std::memcmp(data + i, "PK\x05\x06", 4) == 0) {
+      return stubBytes + static_cast<uint32_t>(i);
+    }
+  }
+  return 0;
+}
+
+// One walk of the written package; an endRecord of 0 leaves the end record's place unknown.
+uint16_t Walk(uint32_t endRecord) {
   packageHandle = FsOpen(run.packagePath, OpenReadOnly);
   if (packageHandle == -1) abort();
-  // The end record where a builder's header would say it is: the last one in the input, if any.
-  uint32_t endRecord = 0;
-  for (size_t i = size >= 4 ? size - 3 : 0; i-- > 0;) {
-    if (std::memcmp(data + i, "PK\x05\x06", 4) == 0) {
-      endRecord = stubBytes + static_cast<uint32_t>(i);
-      break;
-    }
-  }
   uint16_t result = ExtractArchive(stubBytes, endRecord);
   if (result > 2 || outputHandle != 0 || walk.extractionActive) abort();
   FsClose(packageHandle);
   packageHandle = 0;
   return result;
 }
+
+// Walks as the processor allows, then by the table alone where that was folding.
+void WalkBothWays(uint32_t endRecord) {
+  static const bool canFold = crc32Folding;  // first read after Prepare
+  uint16_t result = Walk(endRecord);
+  if (canFold) {
+    crc32Folding = false;
+    if (Walk(endRecord) != result) abort();
+    crc32Folding = true;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool prepared = (Prepare(), true);
   (void)prepared;
-  static const bool canFold = crc32Folding;
-  uint16_t result = Walk(data, size);
-  if (canFold) {
-    crc32Folding = false;
-    if (Walk(data, size) != result) abort();
-    crc32Folding = true;
-  }
+  WritePackage(data, size);
+  uint32_t endRecord = FindEndRecord(data, size);
+  WalkBothWays(endRecord);
+  if (endRecord != 0) WalkBothWays(0);
   return 0;
 }
